The paint reference writes the canvas buffer once, when the input ends, so a test sees the final state of one drawing in one orientation. Anything in between needs another run, and the window a partial update sends or the frames of an animated GIF cannot be compared.

Please add calls to the input: `show` writes the whole buffer at that point, `part X0 Y0 X1 Y1` writes the pixels a partial update of that window sends, `rotate` and `mirror` change the canvas for later calls, and, with the media library, `frames` writes the buffer after each GIF frame. Existing inputs must produce the same bytes.

The program writes its result in one place: after the loop over standard input has ended, a single `fwrite` sends the whole of `buffer` to standard output. Whatever the canvas held between two calls is overwritten and never leaves the process. A test that wants to compare three stages of a drawing needs three runs, each with a longer prefix of the same calls.

Take a canvas of 2 by 1 pixels and the input `clear 0xF800` followed by `clear 0x001F`. The output today is four bytes, 00 1F 00 1F, because the buffer stores the high byte first. The red state has gone. With `show` between the two calls, the output becomes eight bytes: F8 00 F8 00 for the red canvas, then 00 1F 00 1F from the write at the end. Without `show`, the same two clears still give the four bytes they give today.

The second gap is the partial update. The paint library has `Paint_WindowToPanel`, which turns a rectangle in canvas coordinates into the buffer's own columns and rows, taking rotation and mirroring into account. `LCD_DisplayWindow` takes the result. The Python side probably has a counterpart to that mapping, and the reference is the natural place to get the expected bytes from. `part` therefore calls the library function and writes the rows it selects, instead of repeating the arithmetic of the mapping here.

I considered printing the four mapped coordinates as text. Standard output carries raw pixel bytes, though, and mixing text into it would force the reader to parse two formats. Writing the selected pixels keeps a single format, and it also checks more, since a wrong column or row normally shows up as wrong bytes. The length of the output tells the reader how many pixels came out.

The arithmetic in `write_part` is small. On a buffer 4 pixels wide and 3 high, with no rotation or mirroring, `part 1 0 3 2` selects columns 1 and 2 of rows 0 and 1. The writes start at byte offsets 2 and 10, four bytes each, so eight bytes in all. For `part 2 1 9 9` the library clips the ends to 4 and 3, and the writes start at offsets 12 and 20, again four bytes each.

An empty rectangle has to produce no output. The header promises that an empty rectangle comes out empty, but it does not say whether the start then equals the end or lies beyond it. The count passed to `fwrite` is the difference of the two columns, so a start beyond the end would become a huge `size_t`. I return early when `x0 >= x1`, and the row loop runs zero times when `y0` is not below `y1`. Both forms of emptiness are covered without relying on a detail of the library.

Rotation and mirror come only from the command line today, so each orientation needs its own process. Once a run can write more than one output, it makes sense to let it change the orientation as well. `rotate` and `mirror` pass their argument straight to `Paint_SetRotate` and `Paint_SetMirroring`. I add no check of the value, because this program exists to show what the C library does, and a filter here would hide the library's own handling of an odd angle. I expect both functions to leave the pixels alone and affect only later calls, which a `show` after a `rotate` would confirm.

For animations, `picture` goes through `Media_DrawFile`, and the media library documents that an animated GIF loaded as a picture gives its first frame. Later frames are composed over the earlier ones by the animation reader, and nothing here reaches that reader. `frames` opens the file with `Media_OpenAnimation`, draws each frame with `Media_DrawPicture` into the same box, and writes the buffer after each one. A call that draws one chosen frame would also work, but it would have to read all the preceding frames again every time, and the test would have to know the frame count in advance.

`frames` takes exactly the arguments of `picture`: the file, the box, the fit, the dithering and the background. I let both names share the branch that parses them, the way `line` and `rect` are already read, since a second copy of that parsing could drift from the first. Only the last step differs, where `picture` calls `Media_DrawFile` and `frames` calls `write_frames`. Both give a media status, so one comparison with `MEDIA_OK` serves the two.

The loop in `write_frames` has two normal ways to stop. `Media_NextFrame` returns `MEDIA_END` after the last frame, which is success here and is turned into `MEDIA_OK`. Any other status, whether from reading or from drawing, leaves the loop and is returned unchanged after the animation has been closed. I pass `MEDIA_DEFAULT_MAX_PIXELS` explicitly, because the declaration of `Media_OpenAnimation` does not say what a zero limit means. The delay of each frame is read because the call provides it, but it is not written, as it is not part of the canvas.

A failure in the middle of a GIF raises the question of bytes that have already been written. Holding all output back until the input ends would avoid a partial result, but it would keep a copy of the buffer for every `show` and every frame. The exit status already says that the run failed, and a test has to check it anyway. I therefore write at once and state in the opening comment that earlier output stays and that the closing buffer is missing from such a run.

The closing write remains unconditional. Leaving it out when the last call is `show` would save a duplicate, but the number of outputs would then depend on which call happens to come last. With the fixed rule, a run that succeeds always ends with one full buffer, and inputs that use none of the new names give the same bytes as before. The outputs have no separators. On a given canvas, the size of a full buffer is known from the width and height, and the number of GIF frames follows from the length.

The media part stays behind `LCD_PY_MEDIA`, both the helper and the branch, so a build without the media library neither compiles nor needs it. In such a build `frames` is probably treated like any other unknown name, which is also what happens to `picture`. `show`, `part`, `rotate` and `mirror` need only the paint library and work in both builds.

Tests should pin the order and length of the outputs first, with the two clears above. For `part`, a window that covers the whole canvas must equal `show` in each rotation and mirror mode, and a window partly off the canvas must give just the clipped pixels. An empty window must add no bytes. For `frames`, a GIF of three frames must give four buffers, the last two equal because nothing is drawn after the final frame, and the first should match what `picture` draws from the same file with the same options. A damaged GIF should end with status 1.

@@ -1,12 +1,21 @@
 // The C library's own drawing, for the Python tests to compare with: a canvas of the size,
 // rotation and mirror given on the command line, then one paint call a line of standard
 // input (names and arguments as below, numbers in C's notation), then the buffer on standard
-// output, byte for byte.
+// output, byte for byte. The calls show, part and frames write to standard output too, at the
+// point where they stand: the outputs follow one another with nothing in between, and the
+// buffer as the last call left it closes them. When a call fails, the exit status is not 0,
+// what was written before it stays written and the closing buffer is missing.
 //   clear C | window X0 Y0 X1 Y1 C | pixel X Y C | point X Y C SIZE STYLE
 //   line X0 Y0 X1 Y1 C STYLE WIDTH | rect X0 Y0 X1 Y1 C FILL WIDTH | circle X Y R C FILL WIDTH
 //   char X Y CODE FONT BG FG | text X Y FONT BG FG HEX | number X Y N FONT BG FG
 //   time X Y H M S FONT BG FG | image X Y W H FILE | bmp BITS FILE X Y
 //   picture FILE X Y W H FIT DITHER BG | fonttext X Y W H SIZE COLOUR ALIGN HEX (the media library)
+//   frames FILE X Y W H FIT DITHER BG (the media library)
+//   rotate ROTATION | mirror MIRROR | show | part X0 Y0 X1 Y1
+// frames draws an animated GIF frame by frame into the box and writes the buffer after each.
+// rotate and mirror set the canvas for the calls after them. show writes the whole buffer;
+// part writes what a partial update of that window (canvas coordinates, ends exclusive) sends:
+// its pixels in the buffer's own rows, clipped to the buffer.
 // FONT is 8, 12, 16, 20, 24 (ASCII) or 112, 124 (the GB2312 fonts); HEX the text's bytes.
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +35,24 @@
 
 namespace {
 
+// The whole buffer on standard output.
+void write_buffer(const std::vector<uint8_t> &buffer) {
+  std::fwrite(buffer.data(), 1, buffer.size(), stdout);
+}
+
+// The pixels of a window of the canvas on standard output, row by row as they lie in the
+// buffer, whose rows are width pixels long. A window left empty writes nothing.
+void write_part(const std::vector<uint8_t> &buffer, uint16_t width, uint16_t x0, uint16_t y0,
+                uint16_t x1, uint16_t y1) {
+  Paint_WindowToPanel(&x0, &y0, &x1, &y1);
+  if (x0 >= x1) return;
+  const auto columns = size_t(x1 - x0);
+  for (size_t y = y0; y < y1; ++y) {
+    const size_t first = (y * width + x0) * 2;
+    std::fwrite(buffer.data() + first, 2, columns, stdout);
+  }
+}
+
 const AsciiFont *ascii_font(long n) {
   switch (n) {
     case 8: return &Font8;
@@ -41,6 +68,26 @@
   in >> word;
   return std::strtol(word.c_str(), nullptr, 0);
 }
+
+#ifdef LCD_PY_MEDIA
+// Each frame of an animated GIF drawn into the box, the buffer written after each. MEDIA_OK
+// once the last frame is written, else the status of the call that failed.
+int write_frames(const std::string &path, int32_t x, int32_t y, uint16_t w, uint16_t h,
+                 const MediaDrawOptions &opts, const std::vector<uint8_t> &buffer) {
+  MediaAnimation *animation = nullptr;
+  int status = Media_OpenAnimation(path.c_str(), MEDIA_DEFAULT_MAX_PIXELS, &animation);
+  if (status != MEDIA_OK) return status;
+  const MediaPicture *frame = nullptr;
+  uint32_t delay_ms = 0;  // not part of the canvas, so not written
+  while ((status = Media_NextFrame(animation, &frame, &delay_ms)) == MEDIA_OK) {
+    status = Media_DrawPicture(frame, x, y, w, h, &opts);
+    if (status != MEDIA_OK) break;
+    write_buffer(buffer);
+  }
+  Media_CloseAnimation(animation);
+  return status == MEDIA_END ? MEDIA_OK : status;
+}
+#endif
 
 }  // namespace
 
@@ -64,6 +111,15 @@
     const auto u = [&] { return uint16_t(number(in)); };
     if (op == "clear") {
       Paint_Clear(u());
+    } else if (op == "rotate") {
+      Paint_SetRotate(u());
+    } else if (op == "mirror") {
+      Paint_SetMirroring(uint8_t(n()));
+    } else if (op == "show") {
+      write_buffer(buffer);
+    } else if (op == "part") {
+      const uint16_t x0 = u(), y0 = u(), x1 = u(), y1 = u();
+      write_part(buffer, width, x0, y0, x1, y1);
     } else if (op == "window") {
       const uint16_t x0 = u(), y0 = u(), x1 = u(), y1 = u();
       Paint_ClearWindows(x0, y0, x1, y1, u());
@@ -122,7 +178,7 @@
                                      : GUI_LoadBmp_RGB(path.c_str(), x, y);
       if (status != GUI_BMP_DRAWN) return 1;
 #ifdef LCD_PY_MEDIA
-    } else if (op == "picture") {
+    } else if (op == "picture" || op == "frames") {
       std::string path;
       in >> path;
       const auto x = int32_t(n()), y = int32_t(n());
@@ -131,7 +187,9 @@
       opts.fit = uint8_t(n());
       opts.dither = uint8_t(n());
       opts.background = u();
-      if (Media_DrawFile(path.c_str(), x, y, w, h, &opts) != MEDIA_OK) return 1;
+      const int status = op == "picture" ? Media_DrawFile(path.c_str(), x, y, w, h, &opts)
+                                         : write_frames(path, x, y, w, h, opts, buffer);
+      if (status != MEDIA_OK) return 1;
     } else if (op == "fonttext") {
       const auto x = int32_t(n()), y = int32_t(n());
       const uint16_t w = u(), h = u();
@@ -152,6 +210,6 @@
       return 2;
     }
   }
-  std::fwrite(buffer.data(), 1, buffer.size(), stdout);
+  write_buffer(buffer);
   return 0;
 }
